When a frame drawn through the packet batch looks wrong, there is no setting to show which stage is at fault. Let KX5_BATCH=0 turn batching off, and KX5_BATCH=1 keep it but draw without worker threads. Other values, or none, should change nothing.

A batch does two separate things. It synchronises the registers once around a run of packets instead of once per packet, and it may hand those packets to worker threads. If a picture comes out wrong, I want to know which of the two is responsible. Today the only environment switch in `batch_allowed` is `KX5_TRACE`. It does refuse the batch when it starts with `1`, but it is there because the trace lists every dispatch, so it brings the trace along. It also cannot keep the single synchronisation while leaving out the workers. In `begin_jobs` the first check looks only at `gpu_threads()`, and changing that number takes a call to `gpu_set_threads` in code.

I read `KX5_BATCH` in one small function that returns one of three levels, and I ask it at the two existing decision points. When `batch_allowed` returns false, `gpu_batch_dispatch` refuses and the caller goes through `command_dispatch` itself, which is the per-packet path. When `begin_jobs` returns false at its first check, the batch stays synchronised once and draws each packet on the calling thread, exactly as it does with fewer than two threads. Both fallbacks already exist, so the option adds no new way of drawing. Calling `gpu_set_threads` from here would be worse, because it would change a program-wide thread count that tests and benchmarks also set.

Take four threads, the adapter bound and a suitable target. With `KX5_BATCH=0` the variable is ignored today and the batch goes ahead; with the new check `batch_allowed` returns false. With `KX5_BATCH=1`, `begin_jobs` today passes its thread check and goes on to read the ordering table; with the new condition it returns false there, while `batch_allowed` still permits the batch. Like `KX5_TRACE`, only the first character counts, so `10` acts as `1`. An empty, unset or other value yields `workers`, which leaves both conditions as they are now.

A test should draw the same packets with the variable unset, `0` and `1` and compare the pixels and registers, which should match. It should also check that `gpu_batch_dispatch` returns false under `0`, and that `jobs` stays false under `1` with several threads set. The variable has to be restored afterwards so that later cases still run the full batch.

@@ -206,8 +206,24 @@
     return false;
 }
 
+// How much of a batch KX5_BATCH leaves on, so that a wrong picture can be
+// traced to one step: 0 none of it, 1 the single synchronisation but no
+// workers, anything else (or unset) all of it.
+enum class batch_steps { none, sync_once, workers };
+batch_steps allowed_steps()
+{
+    const char* batch = getenv("KX5_BATCH");
+    if (batch && batch[0] == '0')
+        return batch_steps::none;
+    if (batch && batch[0] == '1')
+        return batch_steps::sync_once;
+    return batch_steps::workers;
+}
+
 bool batch_allowed()
 {
+    if (allowed_steps() == batch_steps::none)
+        return false;
     if (batch_adapter == nullptr || rt_fn(DISPATCH_AT) != batch_adapter)
         return false;
     const char* trace = getenv("KX5_TRACE");
@@ -221,10 +237,11 @@
 
 // The batch's packets go to the workers unless the bands could not draw them
 // as one thread would; and between packets the flush reads the ordering
-// table, where no pixel of theirs may land before it is read.
+// table, where no pixel of theirs may land before it is read. KX5_BATCH can
+// keep them on this thread.
 bool begin_jobs()
 {
-    if (gpu_threads() < 2)
+    if (gpu_threads() < 2 || allowed_steps() != batch_steps::workers)
         return false;
     const uint32_t table = ordering_table_ptr & GUEST_MASK;
     const std::span<const uint8_t> t = g_span(table, std::min<uint64_t>(ordering_table::size, g_room(table)));
